A number whose text is too long for snprintf to report its length silently disappears from the output of the wide formatting functions. For example, swprintf_s with "[%.*d]", a precision of INT32_MAX and the value -1 produces "[]" and looks successful. Such a call should return -1 with an empty buffer, like any other text that does not fit. Numeric width, sign and zero padding should also stop depending on a rebuilt printf directive, so that a wide field costs no second printing pass. Numbers that print correctly today must keep exactly the same text.

The numeric conversions currently share one path. narrowDirective turns the parsed Spec back into a printf directive, with flags, width, precision, length modifier and conversion character, and putNumber hands that directive to snprintf. The result is copied into the WideOutput unit by unit. The parser has therefore already worked out every value, only for the code to write those values out as digits so that the C library can parse them a second time.

The real defect is the line `if (n < 0) return;` in putNumber. snprintf returns an int, so it cannot report a text longer than INT32_MAX characters and returns a negative value instead. putNumber then leaves without writing anything and without telling the WideOutput. The number is missing, and no overflow is recorded, so finish has no reason to fail.

A concrete input makes this visible. Take swprintf_s with a 128-unit buffer, the format "[%.*d]", a precision of 2147483647 and the value -1. The text needs 2147483647 digits and a sign, which is 2147483648 characters and one more than an int can hold. Under the present lines snprintf fails, the number is skipped, and the caller gets "[]" with a length of 2. The function's documented contract is -1 and an empty buffer when the text does not fit, and this text certainly does not fit.

The smallest repair would be to set the overflow flag at that early return. I do need that for floating-point values, but on its own it leaves the rest of the arrangement in place. A very wide integer field would still be built in full inside snprintf, then built again in a heap string, before the WideOutput finds out that there is no room. Whether a width close to INT32_MAX succeeds also depends on the limits of the C library in use.

So I move the layout here. Integers need nothing from snprintf: their digits come from a short division loop, and the rest is sign, prefix, zeros and blanks. Floating-point conversions are different, because correct rounding and the shortest exponent form are hard to get right. For them I keep snprintf but give it only flags, precision and conversion character, and I apply the width afterwards. putNumber then becomes the one place where a number meets its width.

putNumber takes the number in parts: a prefix with the sign and any "0x", a count of zeros that the conversion itself requires, and the digits. If zero filling applies and there is no "-" flag, the missing width is added to the zeros, so it lands behind the prefix. Otherwise the padding is blanks, in front or behind. The sum uses long long, since a precision near INT32_MAX plus a sign and digits can exceed an int.

The integer rules need care, because results must stay as they are. I let the division loop produce no digits for the value 0 and treat a missing precision as 1. Then "%d" with 0 gives one zero, and "%.0d" with 0 gives an empty text, as C requires, without a special case for either. The "0" flag has to be ignored when a precision is given, so zeroFill is true only when spec.precision is negative, which means not given.

The "#" flag has two meanings. For octal it guarantees a leading zero, so it adds one zero only when the precision has not already supplied one: 8 with "%#o" gives "010", and 0 gives "0" and not "00". For hexadecimal it adds "0x" or "0X", but only for a nonzero value. For decimal conversions I ignore it. The "+" and space flags matter only in putSigned, with "+" taking precedence, so an unsigned conversion never gets a sign.

In putSigned the magnitude must not be computed by negating v, because the smallest long long has no positive counterpart and that negation is undefined. I convert to unsigned long long first and subtract from zero there, which yields 9223372036854775808 for that value. The digit array needs 22 characters, because the largest 64-bit value has 22 octal digits and no other supported base needs more.

For floating-point text I have to separate the prefix again. The first character may be a sign or a space, and the hexadecimal conversions follow it with "0x" or "0X", which belongs to the prefix because zeros go behind it. Infinities and NaNs must be padded with blanks even under the "0" flag. Their text starts with a letter, so checking that the first remaining character is a digit is enough. The decimal separator is replaced in the remaining digits as before.

Two ordinary inputs show that the text is preserved. The value -42 with "%05d" goes to snprintf today and comes back as "-0042". In the new code the prefix is "-", the digits are "42", and the padding of 2 becomes zeros, giving "-0042" again. The value 7 with "%70d" needs 70 characters, which exceeds the 64-byte array, so today it is printed twice. The new code writes 69 blanks and one digit directly.

For the failing example, the digits are "1" and the precision asks for 2147483646 zeros. WideOutput::pad would call put that many times, although nothing after the first refused unit has any effect. I therefore make pad stop as soon as m_overflow is set, and widen its count to long long to match the new arithmetic. The call then ends with -1 quickly. With "%.*f", the same precision and 1.0, snprintf still returns a negative value, and the new fail member records that as overflow.

Callers that format ordinary integers, such as the ones using "%d" and "%u" into a 12-unit buffer, see no difference. The visible difference is -1 where a number used to vanish. The string class's formatting code calls vswprintf_s on a buffer of its own, and it probably enlarges that buffer when it gets -1. I still have to check that its growth has an upper bound, because a number that fits no buffer now fails at every size.

Tests should pin the layout rules next to the failure. I want the INT32_MAX precision case for both an integer and a double, each expecting -1 and an empty buffer. Beside those belong "%+.0d" and "%#.0o" with 0, "%#08x" with 255 giving "0x0000ff", "%-05d|" with 7 showing that "-" beats "0", the smallest 64-bit value with "%lld", and "%06f" with an infinity giving blanks. A negative double with a comma separator and "%08.2f" covers sign, zeros and separator together.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses UTF-16 text by MSVC's rules on top of the narrow C library, independently of
  * the process locale. vformatWide walks the format, parseDirective reads what follows a "%", and
- * putConversion takes the matching argument and writes it to a WideOutput. Numbers pass through
- * snprintf with a rebuilt narrow directive, while strings and characters are converted and padded
- * here. The steps share one Arguments object, so they must read from it in the order of the
+ * putConversion takes the matching argument and writes it to a WideOutput. Only the digits of
+ * floating-point numbers come from snprintf; integers, strings and characters are converted here,
+ * and so is all padding. The steps share one Arguments object, so they must read from it in the order of the
  * format. Parsing works on an ASCII copy and maps the end position back.
  */
 #include "platform/crt.h"
@@ -60,9 +60,13 @@
   void putNarrow(const char* text) {
     for (; *text != 0; ++text) put(static_cast<unsigned char>(*text));
   }
-  void pad(int count, WCHAR c) {
-    for (int i = 0; i < count; ++i) put(c);
-  }
+  // Stops at the first unit that does not fit: a "*" width or precision can be as large as
+  // INT32_MAX, and the remaining units would have no effect.
+  void pad(long long count, WCHAR c) {
+    for (long long i = 0; i < count && !m_overflow; ++i) put(c);
+  }
+  // For text that is too long to be produced at all; finish reports it like any overflow.
+  void fail() { m_overflow = true; }
   int finish() {
     if (m_overflow) {
       m_buffer[0] = 0;
@@ -92,37 +96,80 @@
 // MSVC's model.
 enum class Size { Char, Short, Int, Long64, Pointer, Default };
 
-// The narrow printf directive for one numeric conversion, with the values already resolved.
-std::string narrowDirective(const Spec& spec, const char* length, char conversion) {
-  // Values taken from "*" are written out as digits, so snprintf needs no argument besides the
-  // number. Flag "-", width 8, precision 2 and conversion f give "%-8.2f".
-  std::string d = "%" + spec.flags;
-  if (spec.width >= 0) d += std::to_string(spec.width);
-  if (spec.precision >= 0) d += "." + std::to_string(spec.precision);
-  d += length;
-  d += conversion;
-  return d;
-}
-
-// Prints one number with a narrow directive built by narrowDirective and writes it out, with
-// `separator` in place of the decimal point.
-template <typename T>
-void putNumber(WideOutput& out, const std::string& directive, T value, char separator) {
+bool hasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
+
+// Brings one number to its width and writes it. `prefix` is the sign and any "0x", `zeros` the
+// count that the conversion itself asks for. With zeroFill the padding is zeros behind the prefix,
+// so -42 with "%05d" gives "-0042"; without it, or with the "-" flag, it is blanks outside.
+void putNumber(WideOutput& out, const Spec& spec, const std::string& prefix, long long zeros,
+               const std::string& digits, bool zeroFill) {
+  // In 64 bits, because a large precision and the other parts together can exceed an int.
+  long long padding = spec.width - zeros - static_cast<long long>(prefix.size() + digits.size());
+  if (zeroFill && !spec.leftAlign() && padding > 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!spec.leftAlign()) out.pad(padding, u' ');
+  out.putNarrow(prefix.c_str());
+  out.pad(zeros, u'0');
+  out.putNarrow(digits.c_str());
+  if (spec.leftAlign()) out.pad(padding, u' ');
+}
+
+// Writes one integer, given as its sign text and magnitude, by C's rules for d, i, u, o, x and X.
+void putInteger(WideOutput& out, const Spec& spec, std::string prefix, unsigned long long magnitude,
+                WCHAR conversion) {
+  const bool hex = conversion == u'x' || conversion == u'X';
+  const unsigned int base = hex ? 16 : conversion == u'o' ? 8 : 10;
+  const char* const symbols = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The largest value has 22 digits in base 8, the longest case. The value 0 gets no digit here:
+  // its "0" comes from the default precision of 1, so "%.0d" prints nothing for it.
+  char buffer[22];
+  char* const last = buffer + sizeof buffer;
+  char* first = last;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
+  const std::string digits(first, last);
+  long long zeros = (spec.precision < 0 ? 1 : spec.precision) - static_cast<long long>(digits.size());
+  if (zeros < 0) zeros = 0;
+  if (hasFlag(spec, '#')) {
+    if (base == 8 && zeros == 0) zeros = 1;
+    if (hex && magnitude != 0) prefix += conversion == u'X' ? "0X" : "0x";
+  }
+  // As in C, a given precision switches the "0" flag off for integers.
+  putNumber(out, spec, prefix, zeros, digits, spec.precision < 0 && hasFlag(spec, '0'));
+}
+
+// Writes one floating-point number with `separator` in place of the decimal point. snprintf
+// applies the flags and the precision; the width is left to putNumber.
+void putFloating(WideOutput& out, const Spec& spec, double value, char conversion, char separator) {
+  std::string directive = "%" + spec.flags;
+  if (spec.precision >= 0) directive += "." + std::to_string(spec.precision);
+  directive += conversion;
   char small[64];
   const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-  if (n < 0) return;
-  std::string big;
-  char* text = small;
+  // The length exceeds an int, so the number must not be dropped as if it had been written.
+  if (n < 0) {
+    out.fail();
+    return;
+  }
+  std::string digits = small;
   // snprintf returns the length it needed even when the text was cut. 1e100 with "%f" needs 108
   // characters, so it is printed again into a string of 109.
   if (static_cast<std::size_t>(n) >= sizeof small) {
-    big.assign(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
-    text = big.data();
-  }
+    digits.assign(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), directive.c_str(), value);
+    digits.pop_back();
+  }
+  std::size_t start = digits[0] == '-' || digits[0] == '+' || digits[0] == ' ' ? 1 : 0;
+  if (digits.compare(start, 2, "0x") == 0 || digits.compare(start, 2, "0X") == 0) start += 2;
+  const std::string prefix = digits.substr(0, start);
+  digits.erase(0, start);
+  // "inf" and "nan" start with a letter and are padded with blanks even when "0" is set.
+  const bool finite = digits[0] >= '0' && digits[0] <= '9';
   // In the "C" locale a "." in a printed number can only be the decimal point, so each one may be
-  // replaced. The integer conversions pass "." and stay unchanged.
-  for (char* c = text; *c != 0; ++c) out.put(static_cast<unsigned char>(*c == '.' ? separator : *c));
+  // replaced.
+  for (char& c : digits) c = c == '.' ? separator : c;
+  putNumber(out, spec, prefix, 0, digits, finite && hasFlag(spec, '0'));
 }
 
 // The width counts UTF-16 units, and padding is done with spaces even when the "0" flag is set.
@@ -241,7 +288,7 @@
 }
 
 // Types smaller than int arrive promoted, so they are read as int and then narrowed: 65535 with
-// "%hd" prints -1. The result is widened to long long, so one "ll" directive serves every size.
+// "%hd" prints -1. The result is widened to long long, so putInteger serves every size.
 void putSigned(WideOutput& out, const Directive& d, Arguments& args) {
   long long v;
   switch (d.size) {
@@ -251,7 +298,11 @@
     case Size::Pointer: v = va_arg(args.list, std::intptr_t); break;
     default: v = va_arg(args.list, int); break;
   }
-  putNumber(out, narrowDirective(d.spec, "ll", 'd'), v, '.');
+  const char* const sign =
+      v < 0 ? "-" : hasFlag(d.spec, '+') ? "+" : hasFlag(d.spec, ' ') ? " " : "";
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(v);
+  putInteger(out, d.spec, sign, v < 0 ? 0 - bits : bits, d.conversion);
 }
 
 void putUnsigned(WideOutput& out, const Directive& d, Arguments& args) {
@@ -263,7 +314,7 @@
     case Size::Pointer: v = va_arg(args.list, std::uintptr_t); break;
     default: v = va_arg(args.list, unsigned int); break;
   }
-  putNumber(out, narrowDirective(d.spec, "ll", static_cast<char>(d.conversion)), v, '.');
+  putInteger(out, d.spec, "", v, d.conversion);
 }
 
 // Sixteen digits and a terminator fit in the 24 characters. The width applies, but a precision is
@@ -327,8 +378,7 @@
     case u'a':
     case u'A': {
       const double v = va_arg(args.list, double);
-      putNumber(out, narrowDirective(d.spec, "", static_cast<char>(d.conversion)), v,
-                decimalSeparator);
+      putFloating(out, d.spec, v, static_cast<char>(d.conversion), decimalSeparator);
       return true;
     }
     case u'p': putPointer(out, d, args); return true;
